The action handler table accepts mistakes that only show up in play. With fewer rows than there are action kinds it still compiles, and the kinds at the end get a null handler. Since null also means "this kind does nothing", a forgotten handler looks exactly like "Movie D", "Mo" or "Player B", and the script step is silently skipped. The build should fail when rows are missing, when a row is a bare `nullptr`, or when a deliberate do-nothing row sits at the wrong index. Lookup results must stay as they are.

`kHandlers` is a `std::array<ActionHandler, kActionKindCount>` filled by position, and the only link between a row and its kind is the comment beside it. `ActionHandlerAt` checks the index against `kActionKindCount` and returns the element. A null result has a defined meaning: the kind does nothing, as the rows at 13, 14 and 21 say in their comments. The dispatcher in the script engine calls a handler only when it is not null, so a null row skips the action without any message.

The trouble is that null also arises by accident. When a `std::array` has fewer initializers than elements, the remaining elements are value-initialized, which for a function pointer means null. If `kActionKindCount` grows by one and nobody touches this table, the new last row is null and the code compiles. If somebody deletes a row in the middle, each later handler moves up one index and the last element becomes null, again without a complaint. Too many rows are already a compile error, so only the short table slips through.

Take the last row as an example. Without `RunWebAddressAction`, the present table compiles and `ActionHandlerAt(36)` returns `nullptr`, so a "Launch U" action does nothing. With the new row type the same table does not compile, because element 36 has no initializer and `HandlerRow` has no default constructor. With the table complete, `ActionHandlerAt(36)` still returns `RunWebAddressAction`, and `ActionHandlerAt(13)` still returns `nullptr`.

So I want an element type that cannot come into being by omission. `HandlerRow` converts implicitly from an `ActionHandler`, which lets the ordinary rows stay plain function names. It also converts from `DoesNothing`, a small struct holding the index of the kind it stands for. The constructor from `std::nullptr_t` is deleted. Overload resolution prefers it over the pointer constructor for a literal `nullptr`, so a placeholder null typed into the table is rejected, and a do-nothing row has to be declared as one.

The index inside `DoesNothing` allows one more check. `IdleRowsStandAtTheirKinds` walks the table in a constant expression, and a `static_assert` requires each such row to stand at the index it names. If a handler from below index 13 is moved to the end, the count is still right, but `DoesNothing{13}` now stands at 12 and the build stops. Inserting a new kind before those rows also forces their indices to be brought up to date, which is a good moment to compare the table with the kinds again.

I considered letting the array deduce its size and asserting that the size equals `kActionKindCount`. That catches a short table but still treats an accidental null like a deliberate one. I also considered comparing the stored function pointers with null inside a `static_assert`, but some compiler and sanitizer settings do not accept the address of an external function in such a constant comparison. `HandlerRow` therefore records in a `bool` which constructor made it, and the check reads only that flag and an integer.

The check has a limit that I accept. Two ordinary handlers swapped between the same do-nothing rows still compile, because those rows carry no index of their own. Giving each row an index would catch it, at the cost of rewriting the whole table, and the script engine test already looks up handlers by action name. The constructors have to stay implicit for the rows to read as they do now, so I say so in the comment on the class.

At run time the only difference is that `ActionHandlerAt` reads the pointer through `Handler()`. The bounds test is unchanged, so -1 and `kActionKindCount` still give `nullptr`, and the signature callers use is the same. `<cstddef>` comes in for `std::nullptr_t`. The new guarantees are enforced by the compiler, so they need no run-time test. What a test should pin down is that indices 13, 14 and 21 give null and that their neighbours, such as 12, 15, 20 and 22, give their handlers.

@@ -2,6 +2,7 @@
 #include "game/rules/action_handlers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/rules/script_action.h"
 #include "game/shell/data/string_utils.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-constexpr std::array<ActionHandler, kActionKindCount> kHandlers = {
+// The row of a kind that does nothing when run; it names the index at which it has to stand.
+struct DoesNothing {
+  int32_t index;
+};
+
+// One row of the table: a handler or DoesNothing, each converted implicitly so that the rows stay plain names.
+// There is no default row and no row from nullptr: a table with too few rows, or with a bare nullptr among them,
+// does not compile.
+class HandlerRow {
+ public:
+  constexpr HandlerRow(ActionHandler handler) : handler_(handler) {}
+  constexpr HandlerRow(DoesNothing kind) : idle_(true), idleIndex_(kind.index) {}
+  HandlerRow(std::nullptr_t) = delete;
+
+  // Null for a kind that does nothing.
+  constexpr ActionHandler Handler() const { return handler_; }
+  // False only for a DoesNothing row that names another index.
+  constexpr bool MayStandAt(int32_t index) const { return !idle_ || idleIndex_ == index; }
+
+ private:
+  ActionHandler handler_ = nullptr;
+  bool idle_ = false;
+  int32_t idleIndex_ = 0;
+};
+
+constexpr std::array<HandlerRow, kActionKindCount> kHandlers = {
     RunMessageAction,       // 0 "D"
     RunConditionAction,     // 1 "Co"
     RunCallAction,          // 2 "Ca"
@@ -23,15 +49,15 @@
     RunGoldAction,          // 10 "G"
     RunPlaySoundAction,     // 11 "Play S"
     RunPlayMusicAction,     // 12 "Play "
-    nullptr,                // 13 "Movie D": does nothing
-    nullptr,                // 14 "Mo": does nothing
+    DoesNothing{13},        // 13 "Movie D"
+    DoesNothing{14},        // 14 "Mo"
     RunChanceAction,        // 15 "Ra"
     RunEngineAction,        // 16 "Eng"
     RunMenuBarAction,       // 17 "Me"
     RunFadeAction,          // 18 "F"
     RunPlayerPositionAction,// 19 "Map P"
     RunPlayerSpriteAction,  // 20 "Player M"
-    nullptr,                // 21 "Player B": does nothing
+    DoesNothing{21},        // 21 "Player B"
     RunPortraitAction,      // 22 "P"
     RunRefreshAction,       // 23 "Ref"
     RunMapCellAction,       // 24 "C"
@@ -49,11 +75,19 @@
     RunWebAddressAction,    // 36 "Launch U"
 };
 
+constexpr bool IdleRowsStandAtTheirKinds() {
+  for (int32_t i = 0; i < kActionKindCount; ++i) {
+    if (!kHandlers[static_cast<size_t>(i)].MayStandAt(i)) return false;
+  }
+  return true;
+}
+static_assert(IdleRowsStandAtTheirKinds(), "a DoesNothing row of kHandlers is not at the index it names");
+
 }  // namespace
 
 ActionHandler ActionHandlerAt(int32_t index) {
   if (index < 0 || index >= kActionKindCount) return nullptr;
-  return kHandlers[static_cast<size_t>(index)];
+  return kHandlers[static_cast<size_t>(index)].Handler();
 }
 
 std::vector<std::string> SplitFields(const std::string& text, const char* separator) {
